The actor tests leave the top end of the fixed tables almost unguarded. Apart from the case where every bullet entry is in flight, they place bullets, spikes and enemies only in low-numbered entries. A loop over one of these tables that stops one entry early would therefore pass unnoticed, although a full level could then hold an enemy that never moves or cannot be hit. We want coverage of the highest entry of each table: turret fire, bullet flight, damage and stopping, spike motion and damage, and enemy motion, contact and removal by the shot.

The actor code works on three fixed tables: 20 bullets, 100 spikes and 300 enemies, sized by MAX_BULLETS, MAX_SPIKES and MAX_ENEMIES. Calls such as enemy_shoot, move_spikes and check_enemy_hit take no index, so each of them has to find the active records by itself. The usual mistake in such a loop is a bound that is one too small, and only a record in the highest entry can reveal it.

The present tests are thorough about pixels and turn values but not about entry numbers. The case with all bullets in flight ends by checking bullet[0], the spike toggle case checks spike[0], and the absent-enemy case works on enemy[0]. If a loop over enemies ended one entry early, an enemy in entry 299 would stand still, could not hurt and could not be shot, and these checks would still succeed.

I want the new cases to state behaviour that the tests already establish for low entries and to move it to the last one. That way I make no new claim about the rules. Each expected number comes from a known rule, and the only new question is whether the rule reaches the end of the table. I expect the program to satisfy all of this as it stands, so these cases guard existing behaviour and do not describe a fault.

One alternative is to run the existing case tables twice, once per entry number. That would multiply every pixel case by two and bury the reason for the second pass inside loops about something else. Another is to fill a whole table and check every entry, but for 300 enemies the setup would need a formula for positions, and a failure would be harder to read. One short test per behaviour, placed beside the related tests, names the fault directly when it fails.

I write the index as MAX_BULLETS - 1, MAX_SPIKES - 1 or MAX_ENEMIES - 1 and not as 19, 99 or 299. If a table grows, the tests then follow its new end without attention. Where a test uses the record several times, a local reference called last keeps the lines short.

For turret fire, I fill every bullet entry except the last and let two turrets qualify. The player at (200, 330) is in the band of rows 20 and 21, and both turrets fire right from smaller columns. Columns are scanned before rows, so the turret in column 2, row 21 should take the only free entry and the turret in column 3 should find nothing. The expected bullet is at x 2 * 16 + 11, which is 43, and y 21 * 16 + 6, which is 342.

That arrangement also covers a mix that the neighbouring test does not reach. When no entry is free, no turret fires at all. In the new case one turret succeeds and the next fails within the same call. The cooldown must still be TURRET_COOLDOWN afterwards, and the 19 bullets already in flight must keep x 0, which shows that the second turret does not reuse an entry. The active count must equal MAX_BULLETS.

For bullet flight I use one bullet and follow it through its life. It starts at x 409 and y 405 with the player at (400, 400), so its first move takes it to 410, the last column where a turret bullet hurts. Health must drop from 3 to 2 and the protection must be set to HURT_TIME, while the bullet stays active. A wall in cell (26, 25) begins at x 416. Five more moves bring the bullet to 415 and leave it active, and the sixth puts it at 416 and ends it.

Suppose move_bullets skipped entry 19. With the present tests nothing would report this, because none of them looks at what move_bullets does with that entry. With the new test, last.x would still be 409 after the first call where 410 is expected, and health would still be 3 where 2 is expected. Checking the flight, the hit and the stop separately also catches the case where movement and damage use different loops and only one of them is short.

For spikes I give entry 0 depth 10 and direction 0, and the last entry depth 20 and direction 1. The two therefore move in opposite directions, so neither result can be mistaken for the other. A cleared world has the toggle at its starting value, and the first call moves the spikes: the depths become 11 and 19. The second call rests and leaves both alone, and the third gives 12 and 18. Because the toggle is shared, checking both after each call shows that it changes once per call and not once per record. The entry just below the last one is empty, so its depth must stay -1.

For enemy motion I choose the vertical axis with turn values 7 and 30, starting at y 10 with direction 0. Three calls bring the enemy to 7, where it reverses to direction 1, and a fourth call takes it to 8. Its x must remain 10 throughout. An early loop end would leave y at 10, so the test separates a missing move from a missed turn. I set only the fields that matter for this axis, since the world is cleared before the test.

Damage needs the spike and the enemy apart, because after one hit the protection time would hide the other. I therefore check the last spike first, with the player at (164, 481) over a raised spike at (164, 480), then clear the world and restore health to 3 before placing the last enemy exactly on the player. Each half must bring health to 2. Restoring health explicitly is necessary, because SetUp sets it only once before the test begins.

For removal by the shot I put the last enemy at (600, 300) and a neighbour in the entry below it at (620, 300). Boxes are 10 pixels wide, so they do not touch, and a shot at (605, 307) is inside only the first. The shot must be used up, the last record must have alive 0 and both coordinates -1, and the neighbour must remain alive at x 620. That last pair of checks matters because a removal that computed the wrong index near the end of the table would most likely damage the adjacent record.

The new tests use the existing fixture, the cell helper and the table constants, so no include or shared setup has to change. The existing checks keep their values. What these cases do not try to do is repeat the exact pixel edges for the last entry, since those are rules of geometry and do not depend on the index. If one of the new tests fails, the first thing to inspect is the loop bound in the function that the test calls.

@@ -99,6 +99,26 @@
     // The cooldown starts with a shot, so it stays 0 when no entry was free.
     EXPECT_EQ(you.turret_cooldown, 0);
     EXPECT_EQ(bullet[0].x, 0);
+}
+
+TEST_F(Actors, ATurretFiresIntoTheLastEntryWhenOnlyThatIsFree) {
+    // Both turrets qualify for one free entry. Column 2 is scanned first and takes it, so the
+    // turret in column 3 finds none.
+    cell(3, 20) = CELL_TURRET_R;
+    cell(2, 21) = CELL_TURRET_R;
+    you.x = 200;
+    you.y = 330;
+    for (int i = 0; i < MAX_BULLETS - 1; i++) {
+        bullet[i] = bullet_rec{0, 0, 1, 1};
+    }
+    enemy_shoot();
+    EXPECT_EQ(bullet[MAX_BULLETS - 1].x, 2 * 16 + 11);
+    EXPECT_EQ(bullet[MAX_BULLETS - 1].y, 21 * 16 + 6);
+    EXPECT_EQ(active_bullets(), MAX_BULLETS);
+    EXPECT_EQ(you.turret_cooldown, TURRET_COOLDOWN);
+    for (int i = 0; i < MAX_BULLETS - 1; i++) {
+        EXPECT_EQ(bullet[i].x, 0) << i; // not reused
+    }
 }
 
 // A bullet one move short of cell (10, 10), x 160..175 and y 160..175.
@@ -191,6 +211,27 @@
     }
 }
 
+TEST_F(Actors, TheLastBulletEntryFliesHurtsAndStops) {
+    you.x = 400;
+    you.y = 400;
+    cell(26, 25) = CELL_WALL1; // x 416..431, y 400..415
+    bullet_rec &last = bullet[MAX_BULLETS - 1];
+    last = bullet_rec{409, 405, 1, 1};
+    move_bullets();
+    EXPECT_EQ(last.x, 410); // the last column that hurts
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(you.health, 2);
+    EXPECT_EQ(you.hurt_timer, HURT_TIME);
+    for (int i = 0; i < 5; i++) {
+        move_bullets();
+    }
+    EXPECT_EQ(last.x, 415); // one pixel short of the wall
+    EXPECT_EQ(last.active, 1);
+    move_bullets();
+    EXPECT_EQ(last.x, 416);
+    EXPECT_EQ(last.active, 0);
+}
+
 TEST_F(Actors, ThePlayersShotLeavesFromTheSideItFaces) {
     you.x = 400;
     you.y = 300;
@@ -251,6 +292,21 @@
     EXPECT_EQ(spike[0].depth, 10);
     move_spikes();
     EXPECT_EQ(spike[0].depth, 11);
+}
+
+TEST_F(Actors, TheLastSpikeEntryMovesOnTheSameCallsAsTheFirst) {
+    // One sinks and the other rises. The toggle is shared, so both move on calls 1 and 3 and rest
+    // on call 2.
+    spike[0] = spike_rec{4, 0, 10, 0};
+    spike[MAX_SPIKES - 1] = spike_rec{20, 0, 20, 1};
+    const int first_depth[] = {11, 11, 12};
+    const int last_depth[] = {19, 19, 18};
+    for (int i = 0; i < 3; i++) {
+        move_spikes();
+        EXPECT_EQ(spike[0].depth, first_depth[i]) << i;
+        EXPECT_EQ(spike[MAX_SPIKES - 1].depth, last_depth[i]) << i;
+    }
+    EXPECT_EQ(spike[MAX_SPIKES - 2].depth, -1); // an empty entry stays empty
 }
 
 // A spike in cell (10, 30): sx 164, sy 480. The player stands on the floor there (py 481).
@@ -323,6 +379,24 @@
     }
 }
 
+TEST_F(Actors, TheLastEnemyEntryMovesAndTurns) {
+    enemy_rec &last = enemy[MAX_ENEMIES - 1];
+    last.alive = 1;
+    last.axis = 2;
+    last.dir = 0;
+    last.x = last.y = 10;
+    last.y_turn1 = 7;
+    last.y_turn2 = 30;
+    for (int i = 0; i < 3; i++) {
+        move_enemies();
+    }
+    EXPECT_EQ(last.y, 7); // reaches its turn value and reverses there
+    EXPECT_EQ(last.dir, 1);
+    move_enemies();
+    EXPECT_EQ(last.y, 8);
+    EXPECT_EQ(last.x, 10);
+}
+
 TEST_F(Actors, AbsentEnemiesNeitherMoveNorHurt) {
     enemy[0] = enemy_rec{};
     // Only the value 1 means alive. With any looser test this enemy would step to x 1, as its axis
@@ -358,6 +432,25 @@
         check_enemy_hit();
         EXPECT_EQ(you.health, c.hurts ? 2 : 3) << c.ex << "," << c.ey;
     }
+}
+
+TEST_F(Actors, TheLastSpikeAndTheLastEnemyHurt) {
+    you.x = 164;
+    you.y = 481;
+    spike[MAX_SPIKES - 1] = spike_rec{164, 480, 0, 0};
+    check_enemy_hit();
+    EXPECT_EQ(you.health, 2);
+
+    // A cleared world again, since the protection after the first hit would hide the second.
+    clear_world();
+    you.health = 3;
+    you.x = 400;
+    you.y = 400;
+    enemy[MAX_ENEMIES - 1].alive = 1;
+    enemy[MAX_ENEMIES - 1].x = 400;
+    enemy[MAX_ENEMIES - 1].y = 400;
+    check_enemy_hit();
+    EXPECT_EQ(you.health, 2);
 }
 
 TEST_F(Actors, AtMostOneHitAFrame) {
@@ -423,6 +516,23 @@
     EXPECT_EQ(e.axis, 2);
     EXPECT_EQ(e.x_turn2, 77);
     EXPECT_EQ(e.spare1, 88);
+}
+
+TEST_F(Actors, TheShotRemovesTheLastEnemyEntry) {
+    enemy_rec &last = enemy[MAX_ENEMIES - 1];
+    enemy_rec &neighbour = enemy[MAX_ENEMIES - 2];
+    last.alive = neighbour.alive = 1;
+    last.x = 600;
+    neighbour.x = 620; // clear of the shot
+    last.y = neighbour.y = 300;
+    you_bullet = bullet_rec{605, 307, 1, 1};
+    check_enemy_hit();
+    EXPECT_EQ(you_bullet.active, 0);
+    EXPECT_EQ(last.alive, 0);
+    EXPECT_EQ(last.x, -1);
+    EXPECT_EQ(last.y, -1);
+    EXPECT_EQ(neighbour.alive, 1);
+    EXPECT_EQ(neighbour.x, 620);
 }
 
 TEST_F(Actors, AShotStoppedByAWallRemovesNoEnemy) {
